The benchmark's floor parser, `podloga`, is hard to check against the frame rules it must share with the real parser. It writes out the same small steps by hand in several places: limiting a range to a number of characters, and taking the trimmed text up to a delimiter. Its pair loop also has searches written inline and special cases that give the same result as the normal path. I want these repeated steps stated once and the redundant cases gone. Every model field and result must stay the same, and the floor must stay lean, because it exists for speed.

The floor is only useful if two things hold: it follows the same frame rules as the parser it is compared with, and it is as direct as possible. The comment at the top of the file says that both parse the benchmark's frames before anything is timed, and that every model field must agree. A reader who wants to confirm the rules by eye has to work through `podloga`, and at present that is harder than it needs to be.

The clearest repetition is the delimiter step. Four fields, `m.pomiary`, `m.error`, `m.neTx` and the value returned by `poKluczu`, are all read the same way: find a character, return an empty view if it is missing, otherwise trim the text in front of it. Each place has its own local pointer and its own conditional. The rule "no delimiter means empty" is therefore stated four times, and a slip in one of them would look like a deliberate difference.

The second repetition is the length limit. The expression that adds `std::min<std::ptrdiff_t>` of a distance and a constant to a pointer appears with 500 for the frame, 500 again after a key, 180 after the first label and 20 for a last value. The number is the only interesting part, and it is buried in the pointer arithmetic. A small function `okno(a, e, n)` leaves the number visible and states once that the range never goes past `e`.

For the delimiter step I add `doZnaku(a, e, c)`. Three of the four uses fit directly, but the error text needs a check, because the present code searches from `err` and trims from `err + 3`. I want to search from `err + 3` instead. The three skipped characters are "Err" itself, which contains no blank, so the first blank found is the same one. If the word ends exactly at `e`, the search range is empty and the field becomes empty, as it does now.

Take the text "Err777707 NeTx". Today the search from `err` finds the blank at offset 9, and trimming from offset 3 gives "777707". With `doZnaku(err + 3, e, ' ')` the search starts at the first 7, finds the same blank and gives "777707" again. For "Err 5" the blank is at offset 3, so both forms produce an empty text.

The `neTx` field has a double condition: it is empty when either `b1` or `b2` is null. The first half is redundant, because `t` is set to `te` when `b1` is null. A search from `te` to `te` covers nothing, finds nothing and yields the empty view. The single call `doZnaku(t, te, ' ')` therefore covers both cases, while `b1` is still needed to compute `t`.

In the pair loop, the label has a special case for `b == re`, where the remaining text is taken untrimmed. That distinction has no effect. `m.pomiary` is stored already trimmed, `r` is moved past leading blanks before each new pair, and `re` is pulled back over trailing blanks once the window is cut. Inside the loop `r < re` holds, so the text from `r` to `re` has nothing to trim, and `przyciete(r, b)` returns the same view.

The branch after the channel lookup is redundant in the same way. When `b == re` it only sets `r = re`, but skipping blanks from `re` to `re` gives `re` anyway. Cutting a window of 180 characters from that point is harmless too, since the range is empty and `re` does not move. The flag `oknoUciete` can also go. The first pair either stops at the missing channel or reaches the window code, so the cut belongs to `para == 1` and to no later pair that still has text to read.

A channel text of just "L1", with that label bound, shows this. Today `b` equals `re`, the label is "L1", `r` becomes `re`, and the value is an empty view. In the new form the label is "L1" after a trim that changes nothing, the window cut leaves `re` in place, `r` becomes `re`, and the value is empty again. `przecinek` is 0 in both forms and the loop then ends.

The line that resets `v` to 0.0f after a failed conversion is also unnecessary. `naFloat` is documented to leave its output untouched when it returns false, and `v` starts at 0.0f. A value text "abc" therefore still gives `poprawny` 0 and a `v` of 0.0f going into the scaling. Its `przecinek` is 3, because without a point the whole length counts, and that rule moves unchanged into `poKropce`. For "-2.34" the point is at offset 2, so both forms count 5 - 3 = 2 decimals.

The two searches, for the system by name and for the channel by label, become `indeksSystemu` and `kanalZEtykieta`. Each returns on its first match, so neither needs a preset result and a `break`. I keep the index order, because two channels may carry the same label and the first one has to win. I also keep the character loop in the label comparison instead of switching to `==` on strings. That loop looks like a deliberate choice for very short labels, and this work is not meant to change how the floor compares them.

I considered going through `TQD72::wartoscPo` and `znajdzSystem`, which the model already offers. That would remove more code, but it would defeat the purpose: the floor is meant to share only number conversion and formatting with the real parser, so that the comparison stays independent. The new functions therefore stay local to this file. The working time also keeps its own conditional, because it needs the position `bc` again when the channel part starts.

The opening comment says there are no helpers between the floor and the bytes. With named functions for these steps that would be misleading, so it now says that only a few small functions written beside the floor stand in between. They are short and defined in the same file, so an optimised build will probably inline them. That still has to be checked with the bench preset, since a slower floor would make the parser look better than it is.

The existing agreement check should be enough to pin this down, as after each frame it compares every model field that `podloga` writes. The cases that matter most are an unknown label, "M_S" in place of "NeTx", an error word with a blank right after it, and a last label without a value. A value that is not a number belongs there too, because the dropped reset relies on what `naFloat` promises. I add no new frames here, as the aim is only to state the same rules more plainly.

@@ -2,7 +2,8 @@
 //
 // The floor is a second parser of the same frame rules, written here for speed alone: one
 // forward walk over the frame, each keyword searched once with memchr, labels looked up
-// straight in the channel table in index order, no helpers between it and the bytes. It
+// straight in the channel table in index order, nothing between it and the bytes but a
+// few small functions written beside it, short enough to be inlined. It
 // shares only the number conversion and formatting with the real parser, so the two can
 // differ in nothing but how they walk the frame. Before anything is timed, both parse the
 // benchmark's frames into models of their own and every model field must agree.
@@ -77,6 +78,37 @@
     }
     return nullptr;
 }
+Wsk okno(Wsk a, Wsk e, std::ptrdiff_t n) noexcept {  // a + n, but never past e
+    return a + std::min<std::ptrdiff_t>(e - a, n);
+}
+// The trimmed text from a up to the first c; empty when there is no c.
+std::string_view doZnaku(Wsk a, Wsk e, char c) noexcept {
+    const Wsk b = znak(a, e, c);
+    return b == nullptr ? std::string_view{} : przyciete(a, b);
+}
+// The characters after the point of a value text (all of them without a point), 0 to 5.
+std::int32_t poKropce(std::string_view wart) noexcept {
+    const Wsk a = wart.data(), e = a + wart.size();
+    const Wsk kropka = znak(a, e, '.');
+    return static_cast<std::int32_t>(std::clamp<std::ptrdiff_t>(e - (kropka == nullptr ? a : kropka + 1), 0, 5));
+}
+// The index of the first registered system of that name, or -1.
+int indeksSystemu(const TQD72& m, std::string_view nazwa) noexcept {
+    for (int i = 0; i < m.iloscSystemow; ++i)
+        if (m.systemy[static_cast<std::size_t>(i)].nazwaSystemu == nazwa) return i;
+    return -1;
+}
+// The first channel of the table with that label, or nullptr.
+TPomiar* kanalZEtykieta(qd72::TabelaKanalow& tabela, std::string_view etykieta) noexcept {
+    for (TPomiar& kand : tabela) {
+        const std::string& et = kand.etykieta;
+        if (et.size() != etykieta.size()) continue;
+        std::size_t i = 0;
+        while (i < et.size() && et[i] == etykieta[i]) ++i;
+        if (i == et.size()) return &kand;
+    }
+    return nullptr;
+}
 // The token after the first " key " of the whole frame, read within 500 characters of the key.
 std::string_view poKluczu(Wsk a, Wsk e, std::string_view klucz) noexcept {
     Wsk k = a;
@@ -85,18 +117,16 @@
         if (k == nullptr) return {};
         if (k > a && k[-1] == ' ' && k + klucz.size() < e && k[klucz.size()] == ' ') break;
     }
-    const Wsk koniec = k + std::min<std::ptrdiff_t>(e - k, 500);
-    Wsk w = bezWiodacych(k + klucz.size(), koniec);
-    const Wsk wk = bezKoncowych(w, koniec);
-    const Wsk b = znak(w, wk, ' ');
-    return b == nullptr ? std::string_view{} : przyciete(w, b);
+    const Wsk koniec = okno(k, e, 500);
+    const Wsk w = bezWiodacych(k + klucz.size(), koniec);
+    return doZnaku(w, bezKoncowych(w, koniec), ' ');
 }
 
 [[gnu::noinline]] std::int32_t podloga(TQD72& m, std::string_view ramka, Czas teraz) {
     const Wsk f = ramka.data(), fe = f + ramka.size();
     Wsk a = slowo(f, fe, "QD72");
     if (a == nullptr) a = f;
-    Wsk e = a + std::min<std::ptrdiff_t>(fe - a, 500);
+    Wsk e = okno(a, fe, 500);
 
     // Name, then the rest trimmed; the working time; the channel part up to "<".
     if (const Wsk b = znak(a, e, ' ')) {
@@ -115,12 +145,10 @@
     } else {
         m.czasSystemu.assign("--:--:--");
     }
-    const Wsk lt = znak(kanaly, e, '<');
-    m.pomiary.assign(lt == nullptr ? std::string_view{} : przyciete(kanaly, lt));
+    m.pomiary.assign(doZnaku(kanaly, e, '<'));
 
     if (const Wsk err = slowo(a, e, "Err")) {
-        const Wsk b = znak(err, e, ' ');
-        m.error.assign(b == nullptr ? std::string_view{} : przyciete(err + 3, b));
+        m.error.assign(doZnaku(err + 3, e, ' '));
     } else {
         m.error.assign("----");
     }
@@ -133,13 +161,10 @@
         const Wsk te = bezKoncowych(nt, e);
         const Wsk b1 = znak(nt, te, ' ');
         const Wsk t = b1 == nullptr ? te : bezWiodacych(b1, te);
-        const Wsk b2 = znak(t, te, ' ');
-        m.neTx.assign(b1 == nullptr || b2 == nullptr ? std::string_view{} : przyciete(t, b2));
-    }
-
-    int q = -1;
-    for (int i = 0; i < m.iloscSystemow; ++i)
-        if (m.systemy[static_cast<std::size_t>(i)].nazwaSystemu == m.nazwaSystemu) { q = i; break; }
+        m.neTx.assign(doZnaku(t, te, ' '));
+    }
+
+    int q = indeksSystemu(m, m.nazwaSystemu);
     const bool dopasowany = q >= 0;
     if (!dopasowany) {
         if (m.iloscSystemow >= m.limitSystemow()) {
@@ -171,46 +196,27 @@
     m.etykietaBezKanalu.clear();
     Wsk r = m.pomiary.data();
     Wsk re = r + m.pomiary.size();
-    bool oknoUciete = false;
     char buf[64];
     char wiersz[1024];  // the results line, written out once at the end
     char* wynik = wiersz;
     for (int para = 1; para <= 128 && r < re; ++para) {
         Wsk b = spacja(r, re);
-        const std::string_view etykieta = b == re ? std::string_view(r, static_cast<std::size_t>(re - r)) : przyciete(r, b);
-        TPomiar* k = nullptr;
-        for (TPomiar& kand : m.kanaly) {
-            const std::string& et = kand.etykieta;
-            if (et.size() != etykieta.size()) continue;
-            std::size_t i = 0;
-            while (i < et.size() && et[i] == etykieta[i]) ++i;
-            if (i == et.size()) { k = &kand; break; }
-        }
+        const std::string_view etykieta = przyciete(r, b);
+        TPomiar* const k = kanalZEtykieta(m.kanaly, etykieta);
         if (k == nullptr) {
             m.etykietaBezKanalu.assign(etykieta);
             break;
         }
-        if (b == re) {
-            r = re;
-        } else {
-            if (!oknoUciete) {
-                re = bezKoncowych(b, b + std::min<std::ptrdiff_t>(re - b, 180));
-                oknoUciete = true;
-            }
-            r = bezWiodacych(b, re);
-        }
+        if (para == 1) re = bezKoncowych(b, okno(b, re, 180));
+        r = bezWiodacych(b, re);
         b = spacja(r, re);
-        const std::string_view wart = przyciete(r, b == re ? r + std::min<std::ptrdiff_t>(re - r, 20) : b);
+        const std::string_view wart = przyciete(r, b == re ? okno(r, re, 20) : b);
         r = bezWiodacych(b, re);
 
         k->strWart.assign(wart);
-        const Wsk kropka = znak(wart.data(), wart.data() + wart.size(), '.');
-        const std::ptrdiff_t poKropce =
-            static_cast<std::ptrdiff_t>(wart.size()) - (kropka == nullptr ? 0 : kropka - wart.data() + 1);
-        k->przecinek = static_cast<std::int32_t>(std::clamp<std::ptrdiff_t>(poKropce, 0, 5));
-        float v = 0.0f;
+        k->przecinek = poKropce(wart);
+        float v = 0.0f;  // naFloat leaves it so when wart is not a number
         k->poprawny = qd72::naFloat(wart, v) ? 1 : 0;
-        if (k->poprawny == 0) v = 0.0f;
         v = k->mnoznik * (v - k->zero);
         k->wartosc = v;
         const std::string_view liczba = qd72::formatujLiczbe(v, k->przecinek, buf);
